The cron thread tests leave several stop outcomes open. After a stop without kill, they look only at the active run, and they miss a hand-over even there. The restarting stop does not check the inactive and removed runs. Please cover all four runs there, and also these cases: destroying the cron after a plain stop ends the runs left going, a second start after a finished stop is refused, a loop stuck in its check of runs is reported by a stop without kill, and a kill requested meanwhile is still carried out once the loop moves on. Existing checks must stay as strict.

The check at the end of the stop-without-kill test is narrower than the test's subject. It adds `active_.asked` and `active_.forced` and expects 0. The job lists hold three jobs at that point and a fourth has been removed, and each of them has a run of its own, but the other three probes are not read. A stop that ended the special run by mistake would pass.

The sum is also incomplete for the run it does look at. `StopProbe` has three outcome counters, and its comment says that exactly one of them grows when a run ends. The present check leaves out `handedOver`. The restart test writes out the full sum of three for the special run, so the same question is asked in two different ways in the same file.

Take an active run that a plain stop hands over by mistake: `asked` is 0, `forced` is 0 and `handedOver` is 1. The present expression gives 0 + 0 = 0 and the check passes. With a total over all three counters the result is 1, and a check that every run has ended 0 times fails, as it should. The same holds for a special run with `asked` equal to 1, which the present lines do not read at all.

So the first step is to let the probe answer the question itself. An `ended()` member returns the sum of the three counters, and the fixture gets `eachEnded(times)`, which compares that total for all four probes. I prefer this to a fourth atomic counter in the thread body. A separate counter would be a second write that could be seen before or after the outcome, while the sum is derived from what is already recorded.

The restart test has a similar gap. It requires the hand-over for the special run and a plain request for the active run, but it says nothing about the inactive and the removed run. The fixture's runs all use the same thread body, so one loop over the three ordinary probes can require `asked` 1, `forced` 0 and `handedOver` 0. This keeps both existing checks on the active run and adds that a hand-over does not spread to jobs that are not special.

A stop without kill also raises the question of what happens to the runs later. `ThreadSpec` documents that its destructor ends runs that are still going by force. I therefore want a case that stops without kill, checks that every probe still shows 0 endings, resets the cron and waits until every probe shows 1. I assert only the total there. Whether each run sees force or a hand-over depends on the destructor path, and the point of the case is that no run is left behind.

In the stop-without-kill test I also check the list of removed jobs. The count of 3 shows that the removed job is no longer in the tables, but not that the cron still knows about it. Its run is still going, so `getRemovedJobs()` should return exactly the one named "Removed". The fixture's `names` helper turns that into a direct comparison.

The present refusal test calls `start()` a second time while the loop is running. `Cron` documents the refusal more broadly: `start()` throws `CR_IS_RUNNING` when the cron was started before, and the main thread object lives until the destructor. A cron whose loop has ended is the more surprising case, because the code's name suggests that something is still running. The new case first waits until the thread status is no longer `STATUS_RUNNING`, so it cannot pass merely because the old thread is still finishing.

The stuck-loop side needs two more cases. A loop parked in `checkInstances` has not yet reached the point where it looks at its control word, so it is probably a different path from a loop that hangs inside the kill. `stop` is documented to wait up to 120 s whether or not it kills, so a stop without kill must log `LOOP_NOT_ENDED` here too. With the stepped clock at, say, 1,500,000 ms before the call, it must read at least 1,620,000 ms afterwards.

In that case I also check that "Cron: Received CRONTROL_EXIT." is absent before the release and present after it. That separates a loop that never saw the request from one that saw it and then hung. Without this pair, the warning alone would not prove that the loop was parked where the test means it to be.

The second stuck case asks for a kill while the loop is parked. One running job sits in the inactive list, and the stuck job sits in the active list. After the timeout the run must still have ended 0 times, because the loop has not got to the kill, and once the loop is released the run must end exactly once. I put the run in the inactive list on purpose. Parking the loop moves the clock on quickly, and a job in the active queue might become due and start a second run, which would spoil the count.

Again I do not assert `asked` in the late kill. While the test waits for the loop, it moves the clock in steps of 500 ms, so a slow machine could use up the grace of the kill before the run has looked at its stop. The run then counts as forced instead of asked. The total is 1 either way, and that is the fact the case is about.

The destroyed-cron test already has the sequence that parks a loop in its check: start, set `blockCheck`, then advance the clock by 500 ms until `blocked` is set. With two more users it belongs in a fixture helper, and that test calls the helper with the same steps in the same order. A second helper sets `released` and waits for `CONTROL_ENDED`. It advances the clock inside the wait, because a loop released from a check may go to sleep before it reads its control, and a worker's sleep on the stepped clock does not end by itself.

Both helpers are void functions, because gtest's fatal assertions require that. A failing assertion therefore leaves only the helper, which the fixture already accepts for `startAndWaitForSleep`. Nothing outside the tests changes. The new cases rest on the documented behaviour of `start`, `stop` and the destructors, and the one thing I still have to confirm by running them is that the loop does set `CONTROL_ENDED` after a late exit request as it does after a late kill.

@@ -39,6 +39,9 @@
     std::atomic<int32_t> forced{0};
     std::atomic<int32_t> asked{0};
     std::atomic<int32_t> handedOver{0};
+
+    // How many runs on this probe are over, whatever their outcome.
+    int32_t ended() const { return forced.load() + asked.load() + handedOver.load(); }
 };
 
 // Thread body; its data is a StopProbe. The hand-over message is checked before termination, so a
@@ -135,6 +138,33 @@
         ASSERT_TRUE(eventually([&] { return cron().isAlive(); }));
     }
 
+    // Starts the loop and parks it in the spec's check of its runs. The check is made to block only
+    // after start, so the first checks pass and a later one blocks.
+    void startAndBlockInCheck(BlockingSpec& blocking) {
+        startAndWaitForSleep();
+        blocking.blockCheck = true;
+        // The next cycle reaps, and the check blocks.
+        while (!blocking.blocked) clock_.advance(500);
+    }
+
+    // Lets a parked loop go on and waits for its end. The clock moves meanwhile, since the loop may
+    // sleep once more before it looks at its control.
+    void releaseAndWaitForEnd(BlockingSpec& blocking) {
+        blocking.released = true;
+        ASSERT_TRUE(eventually([&] {
+            clock_.advance(500);
+            return cron().getControl() == CronEngine::CONTROL_ENDED;
+        }));
+    }
+
+    // Whether the runs of fillAllLists have each ended exactly this often.
+    bool eachEnded(int32_t times) const {
+        for (const StopProbe* probe : {&active_, &inactive_, &special_, &removed_}) {
+            if (probe->ended() != times) return false;
+        }
+        return true;
+    }
+
     // The body runs before any member is destroyed, so endRuns happens while the probes still
     // exist.
     ~CronThreadTest() override {
@@ -191,13 +221,14 @@
     EXPECT_EQ(cron().getControl(), CronEngine::CONTROL_ENDED);
     EXPECT_FALSE(capture_.hasDebug("Cron: Killed \"Special\""));
     // Waits until exactly one outcome is counted for the special run, then requires that outcome
-    // to be the hand-over. The active run is still asked to stop.
-    ASSERT_TRUE(eventually([&] {
-        return special_.forced.load() + special_.asked.load() + special_.handedOver.load() == 1;
-    }));
+    // to be the hand-over. The other three runs are still asked to stop.
+    ASSERT_TRUE(eventually([&] { return special_.ended() == 1; }));
     EXPECT_EQ(special_.handedOver.load(), 1);
-    EXPECT_EQ(active_.asked.load(), 1);
-    EXPECT_EQ(active_.forced.load(), 0);
+    for (StopProbe* probe : {&active_, &inactive_, &removed_}) {
+        EXPECT_EQ(probe->asked.load(), 1);
+        EXPECT_EQ(probe->forced.load(), 0);
+        EXPECT_EQ(probe->handedOver.load(), 0);
+    }
 }
 
 TEST_F(CronThreadTest, AStopWithoutKillLeavesTheRunsGoing) {
@@ -208,8 +239,20 @@
     // Without the kill the jobs stay listed: three of them, since the removed job had been taken
     // out of the lists already.
     EXPECT_EQ(cron().listCronTab(true, true, true).size(), 3u);
-    // No active run has ended.
-    EXPECT_EQ(active_.asked.load() + active_.forced.load(), 0);
+    // The removed job is still known as such, since its run goes on.
+    EXPECT_EQ(names(cron().getRemovedJobs()), std::vector<std::string>{"Removed"});
+    // No run of any list has ended, in whatever way.
+    EXPECT_TRUE(eachEnded(0));
+}
+
+TEST_F(CronThreadTest, DestroyingTheCronEndsTheRunsAStopLeftGoing) {
+    fillAllLists();
+    startAndWaitForSleep();
+    cron().stop(false, false);
+    EXPECT_TRUE(eachEnded(0));
+    // The cron holds the last handles of the jobs, so their runs are let go with it.
+    cron_.reset();
+    EXPECT_TRUE(eventually([&] { return eachEnded(1); }));
 }
 
 TEST_F(CronThreadTest, StartingTwiceIsRefused) {
@@ -218,6 +261,15 @@
     EXPECT_EQ(UlmaroTest::thrownCode<CronException>([&] { cron().start(); }), CronException::CR_IS_RUNNING);
     // Ends the main loop so that it does not outlive the test.
     cron().stop(false, false);
+}
+
+TEST_F(CronThreadTest, StartingAgainAfterAStopIsRefused) {
+    startAndWaitForSleep();
+    cron().stop(false, false);
+    // The thread must be over, so that the refusal is not just that of a running one.
+    ASSERT_TRUE(eventually([&] { return cron().getThreadStatus() != JobInstance::STATUS_RUNNING; }));
+    // A cron has one main thread in its life: the code is the same as for a second start.
+    EXPECT_EQ(UlmaroTest::thrownCode<CronException>([&] { cron().start(); }), CronException::CR_IS_RUNNING);
 }
 
 TEST_F(CronThreadTest, StopWithoutAMainThreadReturnsAtOnce) {
@@ -252,11 +304,7 @@
     auto* blocking = new BlockingSpec("Stuck");
     SmartPointer<JobSpec> stuck(blocking);
     cron().addJob(handle(stuck), 0);
-    startAndWaitForSleep();
-    // Set only after start, so the first checks pass and a later one blocks.
-    blocking->blockCheck = true;
-    // The next cycle reaps, and the check blocks.
-    while (!blocking->blocked) clock_.advance(500);
+    startAndBlockInCheck(*blocking);
     // Destroys the engine while its loop is blocked. The destructor logs and returns without
     // waiting for the loop, as the missing "Ended main loop." line shows.
     cron_.reset();
@@ -267,4 +315,41 @@
     ASSERT_TRUE(eventually([&] { return capture_.hasDebug("Cron: Ended main loop."); }));
 }
 
+TEST_F(CronThreadTest, ALoopStuckInACheckIsReportedByAStopWithoutKill) {
+    auto* blocking = new BlockingSpec("Stuck");
+    SmartPointer<JobSpec> stuck(blocking);
+    cron().addJob(handle(stuck), 0);
+    startAndBlockInCheck(*blocking);
+    const int64_t before = clock_.monotonicMilliseconds();
+    cron().stop(false, false);
+    EXPECT_TRUE(capture_.hasCoded(LogCommons::WARNING, LogCommons::MODULE_CRON, CronMessages::LOOP_NOT_ENDED));
+    EXPECT_GE(clock_.monotonicMilliseconds() - before, 120000);
+    // The loop is parked ahead of its look at the control, so it has not seen the request yet.
+    EXPECT_TRUE(blocking->blocked.load());
+    EXPECT_FALSE(capture_.hasDebug("Cron: Received CRONTROL_EXIT."));
+    releaseAndWaitForEnd(*blocking);
+    EXPECT_TRUE(capture_.hasDebug("Cron: Received CRONTROL_EXIT."));
+}
+
+TEST_F(CronThreadTest, AKillAskedOfAStuckLoopIsCarriedOutOnceItGoesOn) {
+    // The run sits in the inactive list: however far the clock moves, no second run becomes due.
+    SmartPointer<JobSpec> inactive = probed("Inactive", inactive_);
+    cron().addJob(handle(inactive), 1);
+    ASSERT_EQ(inactive->start(), 0);
+    remember(inactive);
+    ASSERT_TRUE(eventually([&] { return inactive_.started == 1; }));
+    auto* blocking = new BlockingSpec("Stuck");
+    SmartPointer<JobSpec> stuck(blocking);
+    cron().addJob(handle(stuck), 0);
+    startAndBlockInCheck(*blocking);
+    cron().stop(false, true);
+    EXPECT_TRUE(capture_.hasCoded(LogCommons::WARNING, LogCommons::MODULE_CRON, CronMessages::LOOP_NOT_ENDED));
+    // stop has given up waiting, and the kill has not reached the run.
+    EXPECT_EQ(inactive_.ended(), 0);
+    releaseAndWaitForEnd(*blocking);
+    EXPECT_TRUE(capture_.hasDebug("Cron: Received CONTROL_KILL."));
+    // Only the total is fixed: the moving clock may use up the grace before the run looks.
+    EXPECT_TRUE(eventually([&] { return inactive_.ended() == 1; }));
+}
+
 }  // namespace
